The goal priority and state drop-downs offer their values even when no goal is selected, and the Links menu and the Links page's New drop-down offer their commands even while the link tabs show no tree. Choosing an entry then does nothing, and the user is not told why. When one of these menus opens in that situation, its entries should be grayed out, with a line at the top saying what is missing. Once the menu closes, everything must be as before, so that keys and tool bar buttons keep working and entries disabled for another reason stay disabled.

The goal drop-downs are built once, when the tool bar is made, and never look at the program's state again. Each entry is connected to a lambda that passes `(goals->*set)(chosen)` to `run_`, and the finished menu is handed to the button with `setMenu`. `GoalCommands` documents `setGoalsPriority` and `setGoalsState` as doing nothing without a selection. An entry therefore looks available whether or not choosing it can have any effect.

The Links page has the same weakness for a different reason. `TreeCommands` says that a link command finds nothing to do while the link tabs show no tree, and `activeLinksTree` returns a null pointer in that state. The top-level menu recorded in `pageMenus_` and the `kinds` menu given to `newButton` both offer their entries regardless. In both cases the core behaves correctly by refusing quietly, and what is missing is that the menu says so beforehand.

Take the priority drop-down with no goal selected in the active goal tree. Today the user opens it, picks the entry with value 3, and `setGoalsPriority(3)` runs through the runner and changes nothing. With the new behaviour the menu opens with "No goal is selected" as its first line and every value disabled, so the choice cannot be made. With two goals selected, the need is met, the menu opens exactly as it does now, and value 3 reaches both goals.

The Links menu follows the same pattern. If `activeLinksTree()` returns a null pointer when the menu opens, its commands are grayed under "No link tree is shown". If it returns a tree, nothing about the menu changes. The New drop-down of the Links page asks the same question and shows the same line, so the two places cannot disagree about when link commands are usable.

The question has to be asked when the menu opens, because the selection and the active tab change all the time while the menus are built once. Qt provides `aboutToShow` for this purpose, and a menu may still change its entries in a handler of that signal. The alternative is to update the enabled state whenever a selection or tab changes, but this class would then need notifications it does not receive, and every missed one would leave a stale menu.

Disabling the actions permanently while they are useless would be wrong for the Links menu. Its actions carry the fixed keys of the command table and are probably shared with the page's tool bar buttons, so an action left disabled after the menu closes would also lose its key and its button, even once a link tree is back. For that reason the graying lasts only while the menu is open, and `aboutToHide` takes it back. A shared tool bar button looks gray for the same short time, which is harmless because the open menu holds the input anyway.

Taking it back needs a record of what was changed. If closing simply enabled every action, an entry that some other part of the window had disabled would come back to life. So I collect only the entries that were enabled when the menu opened, and enable exactly those again. Separators are skipped, since they have nothing to gray. The submenu of moves appears in the Links menu as one entry, so disabling that entry is enough to keep the submenu closed.

Opening also starts by undoing whatever is still recorded. Normally a hide comes between two shows and this step has nothing to do. It costs almost nothing, though, and it guarantees that a second opening without a hide cannot leave two explanatory lines or keep entries gray after the need has been met.

I want the explanatory line as well as the graying, because gray entries alone leave the user guessing whether the goals are locked, the page is wrong or something else is amiss. The line is a disabled action inserted before the first entry. It is created when needed and removed on closing, so code that looks through a closed menu finds the same list of actions as today. I remove it from the menu at once but destroy it with `deleteLater`, because `aboutToHide` arrives while the menu is still busy closing.

The four menus differ only in the condition and the text, so I put those two into a small value and let one helper in the anonymous namespace do the connecting. A new member function would have to be declared in the header, and nothing here requires one. The texts go through `TreeMenus::tr`, so they share the translation context of the existing `tr("Prio")`. They are new strings, so a language file without them will show the English text.

The check does not go through `run_`. The runner exists for commands, and the window refreshes after each one to show what it changed. Asking for `activeLinksTree()` or for the selection count changes nothing, so a refresh just as a menu opens would be wasted work. Both questions are cheap: one finds the tree behind the current tab, the other reads the size of the selection.

Lifetime deserves some care. The handlers hold pointers to the core's command objects, just as the goal entries already capture `goals` by value. I connect them with the `TreeMenus` object as context, so they disconnect when it is destroyed, even if a menu outlives it for a moment. The record of grayed entries is shared by the two handlers and disappears with them.

I limit the Links condition to `kLinksPage`, since `TreeCommands` describes a missing tree only for that page. A goal menu could be tied to the selection too, but an operation such as a new top-level goal makes sense without one, so a blanket rule there would gray out working commands. The priority and state entries are different, because every one of them acts on the selected goals alone. The click on the main part of those buttons runs a task command and is left as it is.

A test can emit `aboutToShow` on the priority menu with nothing selected and check that the first action has the explanatory text and that every action is disabled. It should then emit `aboutToHide` and check that the action list and the enabled states match those from before. Repeating this with one goal selected should show no difference on opening. For the Links menu, the valuable case is an action disabled beforehand: it must still be disabled after closing, while its neighbours are enabled again.

@@ -3,7 +3,9 @@
  * through the runner to the page operation it names. Menus are made on demand as commands are
  * added, parents before children, and each top-level menu is remembered for its page. Actions are
  * keyed by their table entry, so toolBar, which looks up each button's command there, must run
- * after addMenus. The task page's bar also gets the goal priority and state drop-downs.
+ * after addMenus. The task page's bar also gets the goal priority and state drop-downs. A menu
+ * whose entries would all do nothing (link commands without a link tree, goal values without a
+ * selected goal) opens grayed, under a line that tells what is missing.
  */
 #include "ui/TreeMenus.h"
 
@@ -13,8 +15,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TreePages.h"
 #include "model/ViewState.h"
@@ -57,6 +63,65 @@
     for (const auto& entry : pictures)
         if (entry.operation == operation) return entry.picture;
     throw std::logic_error("a tool bar button without a picture");
+}
+
+// What the entries of a menu need to have any effect.
+struct MenuNeed {
+    std::function<bool()> met;  // asked each time the menu opens
+    QString missing;            // the line the menu shows when the need is not met
+};
+
+// The commands of the Links page work on the link tree that its tabs show.
+MenuNeed linkTreeNeed(TreeCommands& commands) {
+    return {[commands = &commands] { return commands->activeLinksTree() != nullptr; },
+            TreeMenus::tr("No link tree is shown")};
+}
+
+// The goal drop-downs set their values on the selected goals of the active goal tree.
+MenuNeed selectedGoalNeed(const GoalCommands& goals) {
+    return {[goals = &goals] { return goals->activeGoalTree().selectionCount() > 0; },
+            TreeMenus::tr("No goal is selected")};
+}
+
+// What graying changed in an open menu, to be taken back when the menu closes.
+struct GrayedMenu {
+    std::vector<QAction*> entries;
+    QAction* line = nullptr;
+};
+
+void ungray(QMenu* menu, GrayedMenu& grayed) {
+    for (QAction* entry : grayed.entries) entry->setEnabled(true);
+    grayed.entries.clear();
+    if (!grayed.line) return;
+    menu->removeAction(grayed.line);
+    // The menu may still be busy closing, so the line is destroyed later.
+    grayed.line->deleteLater();
+    grayed.line = nullptr;
+}
+
+void gray(QMenu* menu, const QString& missing, GrayedMenu& grayed) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // An entry disabled by someone else is not recorded, so it stays disabled afterwards.
+        if (entry->isSeparator() || !entry->isEnabled()) continue;
+        entry->setEnabled(false);
+        grayed.entries.push_back(entry);
+    }
+    grayed.line = new QAction(missing, menu);
+    grayed.line->setEnabled(false);
+    menu->insertAction(entries.value(0), grayed.line);
+}
+
+// Grays the menu's entries whenever it opens while the need is not met. The graying lasts only
+// while the menu is open: its actions may also serve keys and tool bar buttons, which must work
+// again as soon as the need is met. The connections end with `context`.
+void grayWithout(QObject* context, QMenu* menu, MenuNeed need) {
+    const auto grayed = std::make_shared<GrayedMenu>();
+    QObject::connect(menu, &QMenu::aboutToShow, context, [menu, grayed, need = std::move(need)] {
+        ungray(menu, *grayed);
+        if (!need.met()) gray(menu, need.missing, *grayed);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [menu, grayed] { ungray(menu, *grayed); });
 }
 
 const TreeToolBarInfo& toolBarOf(Page page) {
@@ -117,6 +182,9 @@
         // The top-level menu is recorded for the page of the command that first needed it. at
         // throws for a page beyond the array.
         pageMenus_.at(std::size_t(page)) = made;
+        // The entries are looked up when the menu opens, so those added later are grayed too; a
+        // submenu is grayed as one entry.
+        if (page == kLinksPage) grayWithout(this, made, linkTreeNeed(pages_.commands));
     }
     menus_.insert(objectName, made);
     return made;
@@ -153,6 +221,8 @@
         connect(choice, &QAction::triggered, this,
                 [this, page, value] { run_([this, page, value] { pages_.commands.newItemOfKind(page, value); }); });
     }
+    // A new link needs a link tree to go into, as the commands of the Links menu do.
+    if (page == kLinksPage) grayWithout(this, kinds, linkTreeNeed(pages_.commands));
     newButton->setMenu(kinds);
     tools->addWidget(newButton);
     // Only operations the page has a command for appear, each with its fixed tool picture.
@@ -202,6 +272,8 @@
             connect(entry, &QAction::triggered, this,
                     [this, goals, set, chosen] { run_([goals, set, chosen] { (goals->*set)(chosen); }); });
         }
+        // Without a selected goal no value has anything to be set on.
+        grayWithout(this, menu, selectedGoalNeed(*goals));
         button->setMenu(menu);
         tools->addWidget(button);
     };
